Each libcurl function we forward is written out by hand several times: its signature in CurlFunctions, its name in the loading chain, and then the forwarder. Nothing notices when a hand-written signature differs from curl.h. A name left out of the chain still leaves loaded true, so the forwarder calls a null pointer. Apart from its forwarder, a function should be stated in one place, with its type taken from curl.h, and forwarders should not be able to reach the functions without learning whether the library is usable. Results, failure values and the error text stay as they are.

The forwarding layer keeps its knowledge of libcurl in three parallel places. CurlFunctions has one hand-typed pointer member per function, the lambda in Curl() has one Resolve call per function, and each function has a forwarder. The first two must agree exactly, but only the person typing them makes sure that they do.

The most serious consequence is a forgotten Resolve call. The comment above the struct promises that loaded is true only when all fourteen names resolved, but loaded is really the result of whatever the && chain contains. If I add a fifteenth member and forget the chain, the chain still succeeds, loaded becomes true and the new member keeps its nullptr default. Its forwarder then passes the loaded check and calls a null pointer.

The second consequence concerns types. The signatures in the struct are copies of what curl.h declares, and Resolve stores the address as whatever pointer type F the member happens to have. A copy that is slightly wrong therefore compiles. If global_init had been typed as taking an int, the forwarder would narrow its long argument and call the library through the wrong type, and the compiler would have no reason to reject that.

The third point is smaller but appears in every forwarder. Availability is a bool next to the pointers, so a forwarder can use the pointers without looking at the bool. The usual shape is a conditional that calls Curl() once for loaded and again for the function. That is correct today, but it is a convention that each new forwarder has to remember.

I want one list of function names from which both the table and the lookup are generated. A list macro does this in plain C++: FORWARDED_CURL_FUNCTIONS applies a given macro to each name without its curl_ prefix. The struct uses it to declare the members, and a small ResolveAll uses it to build the && chain. With a single list, a function cannot be in the table and missing from the lookup.

For the types I use decltype on the header's own declaration, so the easy_init member has the type decltype(curl_easy_init)*. This also works for the two variadic functions, because decltype keeps the ellipsis. curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros too, but here the pasted name is followed by a closing parenthesis, so no such macro is invoked. The lookup name is the string "curl_" joined with the stringified entry, so it is spelled from the same token as the member.

To tie availability to the functions, Curl() returns a pointer to the table, or null when the library cannot be used. A forwarder takes that pointer once, tests it and calls through it. The loaded member then has no purpose and goes away. Dereferencing the result without a test remains possible in C++, but a pointer return makes the question visible at the call, which a reference with a flag inside does not.

I considered giving each member a default stand-in function that returns the failure value, so that forwarders need no check at all. It reads well for most of them, but curl_easy_setopt must answer CURLE_FAILED_INIT for a missing library before it considers the refusal used by tests, and a stand-in would reverse that order unless the check stayed there anyway. It would also move the failure values away from the forwarders, where they are easy to compare with libcurl's documentation.

I also considered resolving each function separately on its first use. That would change behaviour: a library lacking one name would work for some calls and fail for others, whereas today it is refused as a whole. All or nothing is easier for the REST client to handle, so I keep it.

The partly filled table needs some care. Today the lambda fills a local CurlFunctions and copies it only on success. I resolve straight into the static table instead, and set the static pointer available only when ResolveAll returns true. After a miss, the table may hold some addresses, but nothing outside the lambda receives a pointer to it. Both statics are written inside call_once, so a thread that returns from call_once sees the finished values, just as it does with the copied struct.

Take a library that has everything up to curl_slist_free_all but no curl_url. At present the chain finds ten names, stops at curl_url, loaded stays false in the static table, and curl_url_get returns CURLUE_OUT_OF_MEMORY. With the list, ResolveAll also finds ten names in the same order and stops at the eleventh, available stays null, and curl_url_get again returns CURLUE_OUT_OF_MEMORY. When dlopen itself fails, ResolveAll is not called, and curl_easy_strerror gives the same text about libcurl.so.4 as before.

Now take the addition of curl_easy_reset. Today that means a member, a Resolve call and a forwarder, and leaving out the Resolve call gives a null call at run time. Afterwards it means the line X(easy_reset) and a forwarder. If the list line is forgotten, curl->easy_reset does not exist and the compiler says so. The comment at the top of the source should mention this, since it already tells the reader how a missing function shows up.

The cost is a macro in a source that otherwise uses little preprocessor code. A search for curl_easy_perform will no longer find a Resolve call, only the forwarder, and an error inside the list is reported through an expansion. I accept this because the list is short and flat, and the two helper macros are undefined right after their single use. Templates alone cannot produce both a member name and its string from one token.

The REST client tests refuse an option through RefuseCurlOptionForTests and reset it with 0, so they should keep passing with the option forwarding unchanged in its type blocks. What a test should pin down is that an ordinary option still reaches the library, that a refused one gives CURLE_UNKNOWN_OPTION, and that a URL can be set and read back, which exercises the last names in the list. The missing-library path is harder to reach from a test in the same process because the attempt is made once, so I check that by reading each failure value against its forwarder.

@@ -2,7 +2,7 @@
 // TLS, Kerberos and LDAP dependencies it would add several megabytes to a program that mostly
 // waits in the tray. These definitions stand in for libcurl's own entry points and forward to
 // the library loaded with dlopen. Only the functions the REST client uses are here; a new one
-// shows up as a link error.
+// shows up as a link error. It then needs a line in FORWARDED_CURL_FUNCTIONS and a forwarder.
 
 #define CURL_DISABLE_TYPECHECK
 #include "platform/CurlOnDemand.h"
@@ -20,24 +20,31 @@
 // Atomic because a test may set it while a request thread reads it in curl_easy_setopt.
 std::atomic<int> refusedOption{0};
 
-// loaded is true only when the library opened and all fourteen names resolved, so each forwarder
-// need check nothing else.
+// Every forwarded libcurl function, without its curl_ prefix. The table of pointers and the lookup
+// of the names are both generated from this list, so a function cannot be in one and missing from
+// the other.
+#define FORWARDED_CURL_FUNCTIONS(X) \
+    X(global_init)                  \
+    X(easy_init)                    \
+    X(easy_cleanup)                 \
+    X(easy_perform)                 \
+    X(easy_setopt)                  \
+    X(easy_getinfo)                 \
+    X(easy_strerror)                \
+    X(free)                         \
+    X(slist_append)                 \
+    X(slist_free_all)               \
+    X(url)                          \
+    X(url_cleanup)                  \
+    X(url_set)                      \
+    X(url_get)
+
+// One pointer per listed function. The types are those curl.h declares, so they cannot drift from
+// the header.
 struct CurlFunctions {
-    bool loaded = false;
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    void (*free)(void*) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    CURLU* (*url)() = nullptr;
-    void (*url_cleanup)(CURLU*) = nullptr;
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
+#define DECLARE_POINTER(name) decltype(curl_##name)* name = nullptr;
+    FORWARDED_CURL_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
 };
 
 // Looks the name up in the opened library and stores it as the pointer type F; false when dlsym
@@ -49,36 +56,33 @@
     return target != nullptr;
 }
 
+// Looks up every listed function. Stops at the first miss and returns false, leaving the table
+// partly filled.
+bool ResolveAll(void* library, CurlFunctions& functions)
+{
+#define AND_RESOLVE(name) && Resolve(library, "curl_" #name, functions.name)
+    return true FORWARDED_CURL_FUNCTIONS(AND_RESOLVE);
+#undef AND_RESOLVE
+}
+
+// The library's functions, or null when it cannot be used; a table that is returned is complete.
 // Opens the library on the first forwarder call. call_once makes concurrent first calls wait for
-// that one attempt, and a failure is never retried, so loaded stays false for the rest of the run.
-const CurlFunctions& Curl()
+// that one attempt, and a failure is never retried, so the answer stays null for the rest of the run.
+const CurlFunctions* Curl()
 {
     static CurlFunctions functions;
+    static const CurlFunctions* available = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         // RTLD_NOW binds libcurl's own symbols at load, so a missing dependency fails dlopen here.
         // dlsym on this handle searches libcurl and its dependencies, finding libcurl's functions
         // rather than the same-named forwarders below.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
-        CurlFunctions f;
-        f.loaded = Resolve(library, "curl_global_init", f.global_init) && Resolve(library, "curl_easy_init", f.easy_init) &&
-                   Resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
-                   Resolve(library, "curl_easy_perform", f.easy_perform) &&
-                   Resolve(library, "curl_easy_setopt", f.easy_setopt) &&
-                   Resolve(library, "curl_easy_getinfo", f.easy_getinfo) &&
-                   Resolve(library, "curl_easy_strerror", f.easy_strerror) && Resolve(library, "curl_free", f.free) &&
-                   Resolve(library, "curl_slist_append", f.slist_append) &&
-                   Resolve(library, "curl_slist_free_all", f.slist_free_all) && Resolve(library, "curl_url", f.url) &&
-                   Resolve(library, "curl_url_cleanup", f.url_cleanup) && Resolve(library, "curl_url_set", f.url_set) &&
-                   Resolve(library, "curl_url_get", f.url_get);
-        // Copied in only when every name was found; the && chain stops at the first miss, so the
-        // local set may be half filled.
-        if (f.loaded)
-            functions = f;
+        // Handed out only when every name was found, so no forwarder sees a partly filled table.
+        if (library && ResolveAll(library, functions))
+            available = &functions;
     });
-    return functions;
+    return available;
 }
 
 } // namespace
@@ -94,29 +98,33 @@
 {
     // Without the library each forwarder returns libcurl's own failure value instead of calling a
     // null pointer.
-    return Curl().loaded ? Curl().global_init(flags) : CURLE_FAILED_INIT;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init()
 {
-    return Curl().loaded ? Curl().easy_init() : nullptr;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (Curl().loaded)
-        Curl().easy_cleanup(handle);
+    if (const CurlFunctions* curl = Curl())
+        curl->easy_cleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return Curl().loaded ? Curl().easy_perform(handle) : CURLE_FAILED_INIT;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 // One argument follows the option; its type is given by the option's number range.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
-    if (!Curl().loaded)
+    const CurlFunctions* curl = Curl();
+    if (!curl)
         return CURLE_FAILED_INIT;
     // The refusal comes before the library sees the option, so the handle is left as it was, as an
     // old release would leave it.
@@ -130,16 +138,16 @@
     // function pointers, curl_off_t and blob pointers. CURLOPT_URL, for example, lands in the
     // pointer block.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = Curl().easy_setopt(handle, option, va_arg(args, long));
+        result = curl->easy_setopt(handle, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = Curl().easy_setopt(handle, option, va_arg(args, void*));
+        result = curl->easy_setopt(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        result = Curl().easy_setopt(handle, option, va_arg(args, AnyFunction));
+        result = curl->easy_setopt(handle, option, va_arg(args, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = Curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+        result = curl->easy_setopt(handle, option, va_arg(args, curl_off_t));
     } else {
-        result = Curl().easy_setopt(handle, option, va_arg(args, void*));
+        result = curl->easy_setopt(handle, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
@@ -148,7 +156,8 @@
 // The argument after the info is always a pointer to where the answer goes.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
-    if (!Curl().loaded)
+    const CurlFunctions* curl = Curl();
+    if (!curl)
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
@@ -156,52 +165,57 @@
     // decide by the info number.
     void* out = va_arg(args, void*);
     va_end(args);
-    return Curl().easy_getinfo(handle, info, out);
+    return curl->easy_getinfo(handle, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Curl().loaded ? Curl().easy_strerror(code) : "the HTTP library (libcurl.so.4) could not be loaded";
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->easy_strerror(code) : "the HTTP library (libcurl.so.4) could not be loaded";
 }
 
 void curl_free(void* pointer)
 {
-    if (Curl().loaded)
-        Curl().free(pointer);
+    if (const CurlFunctions* curl = Curl())
+        curl->free(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return Curl().loaded ? Curl().slist_append(list, text) : nullptr;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (Curl().loaded)
-        Curl().slist_free_all(list);
+    if (const CurlFunctions* curl = Curl())
+        curl->slist_free_all(list);
 }
 
 // Null here, as after a failed allocation, matching the CURLUE_OUT_OF_MEMORY the URL setter and
 // getter below return when the library is missing.
 CURLU* curl_url()
 {
-    return Curl().loaded ? Curl().url() : nullptr;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle)
 {
-    if (Curl().loaded)
-        Curl().url_cleanup(handle);
+    if (const CurlFunctions* curl = Curl())
+        curl->url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* content, unsigned int flags)
 {
-    return Curl().loaded ? Curl().url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** content, unsigned int flags)
 {
-    return Curl().loaded ? Curl().url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 } // extern "C"
